The raster tests always place images on the classic canvas. A raster can also hand its rows to a sink that has no canvas, which is how composed GIFs receive them, and these tests leave that delivery unchecked.

Add cases for such a sink. They should pin down which rows arrive, in what order and with which pixels, for:
- a plain image;
- an interlaced image whose data stops inside a row;
- an image placed beyond the screen;
- more data than the raster gathers at once.

Existing checks stay as they are, and only the tests change.

StartImage is the helper through which these tests begin an image, and it always passes *H.canvas to raster.Start. Canvas answers Target() with its row pointers, so the raster stores pixels there directly, and Canvas::Row has an empty body. Whatever the raster does when Target() gives no rows is therefore not checked by an image started through this helper.

That other path matters. Composer is also a RowSink, it does not override Target(), and it receives its picture entirely through Row. If a row arrived with the wrong number, in the wrong order or with the wrong count, the composed screen would be wrong while the canvas checks still passed.

The contract for a sink without a canvas is stated with RowSink. Each row is handed over as it becomes complete, in the order the rows are decoded. If the data stops inside a row, that row is handed over as far as it came. The row number counts from the image's first row, and the receiver clips to its own screen. Those statements can be checked one by one, so I build the new cases around them.

I need a sink that remembers what it is given. RowKeeper overrides Image with an empty body and Row with one that stores the row number and a copy of the pixels. It leaves Target() alone, so it offers no canvas. The copy is necessary because the pointer refers to the raster's own strip, which is reused for later rows. I keep each row as a pair of an int and a vector of int, because googletest prints that type readably when a comparison fails, whereas vectors of bytes can come out as characters.

Driving Composer itself would be the obvious alternative, but it also applies colour tables, transparency, disposal and clipping. A failure there would not say whether the raster or the composition was at fault. A plain recorder keeps these tests about placement.

For StartImage I add a trailing RowSink pointer that defaults to null, the same convention Harness::DoImage uses for its rows. With no pointer the helper still selects *H.canvas, so the present calls start their images exactly as before. A second helper that repeats the ImageDesc construction would only give the two ways of starting an image a chance to drift apart.

Take the plain image of 3 by 2 at column 1, row 1, fed the values 1 to 6. Today StartImage can only send those pixels to the canvas, so nothing records a handed row. With a RowKeeper passed in, after five pixels the record should hold just row 0 with 1, 2, 3, because row 1 is still incomplete. The sixth pixel should add row 1 with 4, 5, 6. Checking both moments establishes that a row is delivered on completion and not earlier.

AddPixel cannot show the case where data stops inside a row, because it only passes a row on when Xpos reaches the width. The unfinished row goes out through EndStrip. I therefore add PutPixels, which takes a cursor from Begin, feeds strings through Put and finishes with EndStrip. An interlaced image of 2 by 5 given seven pixels in strings of three should yield row 0 with 1 and 2, row 4 with 3 and 4, row 2 with 5 and 6, and then row 1 with only 7. The raster position should then be Xpos 1 and Ypos 1. Strings of three pixels also cross row ends, which a width of two makes unavoidable.

The test for placement off the canvas already starts an image at 100, 100 and checks that its value 5 reaches no cell. The sink's counterpart belongs beside it, since the outcome is deliberately different: the sink should be handed both rows whole, numbered 0 and 1 and not 100 and 101. This guards against someone moving the canvas clipping up to a point where it would also affect sinks.

The last case is an image with more data than the strip takes in one go. An image 200 pixels wide uses 16384 + 4096 + 16 = 20496 cells of its strip, so 30050 pixels cannot all wait there until the end. With strings of 1023 pixels, twenty of them make 20460 and the next one does not fit. At that point 102 rows are complete and 60 pixels of the following row remain, so an unfinished row has to survive the strip being emptied. I expect 151 rows in total, the last with 50 pixels.

The pixel values in that case repeat every 251 positions, not every 200, so that neighbouring rows differ and a swapped or shifted row cannot pass unnoticed. I check the number of rows with ASSERT_EQ before looping. I also stop inside a row on purpose: the contract does not clearly say whether an empty final row may be handed over when the data ends exactly at a row's end, and I do not want a test to settle that by accident.

Two smaller points remain. The raster may keep a pointer to a RowKeeper that has gone out of scope, but each new test begins with Fresh, which assigns a new Raster, so a stale sink is not used. The expectations rest on the declared behaviour of Put and EndStrip, whose bodies I still have to check against them, chiefly that EndStrip leaves Xpos at the length of the partial row. The test file also names the standard headers it now relies on, including the one for std::min.

@@ -1,5 +1,10 @@
 // Unit tests of the raster placement and interlace order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gif/raster.h"
 #include "harness.h"
@@ -11,14 +16,29 @@
 Raster raster;  // the raster position
 RowPlace Row;   // the decoder's hold on the row in hand
 
+// A row as a sink is handed it: its number in the image, and its pixels.
+using HandedRow = std::pair<int, std::vector<int>>;
+
+// A sink without a canvas, which keeps the rows it is handed, in order.
+struct RowKeeper : RowSink {
+    std::vector<HandedRow> rows;
+    void Image(const ImageDesc&, const RGB*) override {}
+    void Row(std::uint16_t row, const std::uint8_t* pixels, std::uint32_t count) override {
+        rows.emplace_back(row, std::vector<int>(pixels, pixels + count));
+    }
+};
+
 // A fresh canvas of the given size, and the position at rest.
 void Fresh(std::uint16_t width, std::uint16_t height) {
     raster = Raster{};
     H.NewCanvas(width, height);
 }
 
-void StartImage(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height, bool interlaced) {
-    raster.Start(Row, ImageDesc{left, top, width, height, 0}, interlaced ? 1 : 0, *H.canvas);
+// Starts an image whose rows go to the canvas, or to rows when given.
+void StartImage(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height, bool interlaced,
+                RowSink* rows = nullptr) {
+    RowSink& sink = rows != nullptr ? *rows : *H.canvas;
+    raster.Start(Row, ImageDesc{left, top, width, height, 0}, interlaced ? 1 : 0, sink);
 }
 
 // Rows of a one-pixel-wide image in the order they receive pixels.
@@ -31,6 +51,16 @@
         raster.AddPixel(Row, 1);
     }
     return rows;
+}
+
+// Places the pixels through the strip, in strings of length pixels, and ends the data after them.
+void PutPixels(const std::vector<std::uint8_t>& pixels, std::size_t length) {
+    RasterCursor at = raster.Begin(Row);
+    for (std::size_t done = 0; done < pixels.size(); done += length) {
+        const std::size_t count = std::min(length, pixels.size() - done);
+        at = raster.Put(Row, at, pixels.data() + done, static_cast<std::uint32_t>(count));
+    }
+    raster.EndStrip(Row, at);
 }
 
 TEST(Raster, PlainImageFillsItsRectangleInOrder) {
@@ -46,6 +76,16 @@
     EXPECT_EQ(raster.interleave, 1);
 }
 
+TEST(Raster, SinkIsHandedEachRowOnceComplete) {
+    Fresh(5, 4);
+    RowKeeper keeper;
+    StartImage(1, 1, 3, 2, false, &keeper);
+    for (std::uint8_t v = 1; v <= 5; ++v) raster.AddPixel(Row, v);
+    EXPECT_EQ(keeper.rows, (std::vector<HandedRow>{{0, {1, 2, 3}}}));  // row 1 still lacks a pixel
+    raster.AddPixel(Row, 6);
+    EXPECT_EQ(keeper.rows, (std::vector<HandedRow>{{0, {1, 2, 3}}, {1, {4, 5, 6}}}));
+}
+
 TEST(Raster, InterlacedRowOrders) {
     EXPECT_EQ(RowOrder(1), (std::vector<int>{0}));
     EXPECT_EQ(RowOrder(2), (std::vector<int>{0, 1}));
@@ -54,6 +94,16 @@
     EXPECT_EQ(RowOrder(5), (std::vector<int>{0, 4, 2, 1, 3}));
     EXPECT_EQ(RowOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     EXPECT_EQ(raster.interleave, 5);
+}
+
+TEST(Raster, SinkIsHandedAnInterlacedImageAsFarAsItCame) {
+    Fresh(2, 5);
+    RowKeeper keeper;
+    StartImage(0, 0, 2, 5, true, &keeper);
+    PutPixels({1, 2, 3, 4, 5, 6, 7}, 3);
+    EXPECT_EQ(keeper.rows, (std::vector<HandedRow>{{0, {1, 2}}, {4, {3, 4}}, {2, {5, 6}}, {1, {7}}}));
+    EXPECT_EQ(raster.Xpos, 1);
+    EXPECT_EQ(raster.Ypos, 1);
 }
 
 TEST(Raster, SurplusPixelsOfAPlainImageFollowTheInterlacePasses) {
@@ -97,6 +147,11 @@
     for (int i = 0; i < 4; ++i) raster.AddPixel(Row, 5);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_NE(H.canvas->BitPlane[r][c], 5);
+    // A sink clips for itself: it is handed the whole rows, numbered within the image.
+    RowKeeper keeper;
+    StartImage(100, 100, 2, 2, false, &keeper);
+    for (std::uint8_t v = 1; v <= 4; ++v) raster.AddPixel(Row, v);
+    EXPECT_EQ(keeper.rows, (std::vector<HandedRow>{{0, {1, 2}}, {1, {3, 4}}}));
 }
 
 TEST(Raster, ZeroSizedImagesPlaceNothing) {
@@ -110,4 +165,19 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(H.canvas->BitPlane[r][c], 0);
 }
 
+TEST(Raster, SinkIsHandedTheRowsOfMoreThanAStripInOrder) {
+    Fresh(1, 1);
+    RowKeeper keeper;
+    StartImage(0, 0, 200, 200, false, &keeper);
+    std::vector<std::uint8_t> pixels(30050);  // 150 rows and 50 pixels, more than the image's strip holds
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    PutPixels(pixels, 1023);
+    ASSERT_EQ(keeper.rows.size(), 151U);
+    for (int r = 0; r < 151; ++r) {
+        const auto first = pixels.begin() + r * 200;
+        const auto last = r < 150 ? first + 200 : pixels.end();
+        EXPECT_EQ(keeper.rows[r], HandedRow(r, std::vector<int>(first, last)));
+    }
+}
+
 }  // namespace
